When the rifle's or the pistol's view picture has not been loaded, the player sees an empty hand, although the picture set promises that a missing picture is drawn as a flat shape. The muzzle flash already has such a stand-in, so firing without pictures shows a yellow square floating in front of nothing. Draw a simple flat weapon in that case, recognisably different for rifle and pistol, in the place and at the scale the picture would have, with its muzzle where the flash appears. Frames with the weapon pictures loaded must look as they do today.

The picture set states a rule for the whole 3D view: a picture that was not loaded is drawn as a flat shape instead. In `Draw`, the muzzle flash follows that rule, because it asks `pictures.muzzleFlash.empty()` and fills a square when the answer is yes. The weapon does not follow it. `pic` goes to `Blit` whatever it holds, and an empty picture has no pixels to scale, so `Blit` probably returns at once and the frame keeps the scene behind the weapon.

The result is worst when the player fires. If none of the sprites were loaded, the flash square appears with no weapon under it. The comment above the flash says that it goes first so that the weapon covers part of it, and without a weapon nothing does. The player also cannot tell whether the rifle, the pistol or nothing is in hand.

The simplest remedy would be one filled rectangle of `pw` by `ph`. At 1280 x 720 that is 640 x 400 pixels, which would hide a large part of the view and look the same for both weapons except for its place. Another way would be to build a stand-in `Picture` and pass it to `Blit`, which would bring scaling and clipping for free. However, that picture would need pixels generated somewhere and kept between frames, and the overlay has no member for it. I prefer to draw the shape straight to the frame, as the flash square already does.

A weapon seen from behind narrows towards its muzzle, so plain rectangles are too coarse. I describe each weapon as a few bands of rows, where the left and right edges of a band run straight from an upper pair of positions to a lower pair. Four bands give a rifle with a sight, a barrel, a fore-end and a receiver, and three give a pistol with a grip, a slide and a sight. The two layouts are constant tables, so the shape can be adjusted without touching the drawing loop.

The bands are measured in pixels of a weapon picture at 1280 x 720, which is the same 640 x 400 area that `pw` and `ph` are computed from. Since the layout now depends on those two numbers, they get names and `Draw` uses the names. `DrawFlatWeapon` takes `left`, `top` and `scale` exactly as `Draw` has worked them out, so the flat weapon follows the frame's height just as a picture does.

The muzzle has to agree with the flash. `Draw` centres the flash at `left + pw / 5` for the rifle and at `left + pw / 2` for the pistol, in both cases 20 scaled pixels below `top`. In picture units, that is column 128 and column 320 in row 20. The rifle's barrel therefore starts in row 20 between columns 116 and 140, and the pistol's slide starts in row 20 between columns 290 and 350. Each pair is centred on its flash column.

Take a 1280 x 720 frame with the rifle in hand and `rifleView` empty. `scale` is 1, `left` is 680 and `top` is 320. Today `Draw` passes the empty picture on, and no weapon appears. With the flat shape, the barrel's first row is frame row 340, filled from column 796 up to but not including column 820. The flash is centred at column 808 in row 340, which is the middle of that span.

The renderer also draws the hand into a half-size frame for the low graphics setting, so 640 x 360 is worth working through too. There `scale` is 0.5, `left` is 340 and `top` is 160. The barrel's first row lands in frame row 170 from column 398 up to 410, and the flash is centred at column 404 in the same row. The pistol on the full 1280 x 720 frame has `left` at 320, so its slide starts at columns 610 to 670 around a flash at 640.

Clipping matters because the weapon's area can be wider than the space it has. On the 1280 x 720 frame, the rifle's area runs from column 680 to 1320, 40 columns past the right edge, and on a narrow frame the pistol's `left` becomes negative. I put the clipping into one small helper, `FillRow`, which rejects rows outside the frame and limits the columns to its width. The flash square then uses the same helper instead of its own limits. It still covers `fw / 4` to each side of its centre in the same colour, so its pixels do not change.

On a very small frame, a band's top and bottom can round to the same row. The row loop then does not run at all, so the division by `y1 - y0` never sees zero. All positions within the weapon's area are non-negative, so the conversion to `int` always rounds down and neighbouring bands do not shift against each other. The receiver and the grip both end at 400, which rounds to the same value as `ph`, so they reach the bottom row of the frame.

The choice between picture and shape is made with `pic.empty()`, the same question the flash asks. When the picture is present, `Blit` gets the same arguments and the same slot as before, so those frames stay as they are. The flat weapon keeps nothing between frames, and a picture that becomes available later simply takes over on the next call to `Draw`. The opening comment of the file should mention the flat shapes, because it describes everything as going through `Blit`.

A test should draw each weapon with an empty `PictureSet` onto a frame of one background colour and check that the pixel at the muzzle position has changed, at both 1280 x 720 and 640 x 360. It should also check that the rifle and the pistol give different frames, and that a frame much narrower than it is high is drawn without writing outside its pixels. With weapon pictures present, the result should match a plain scaled copy, and the flash square without a picture should keep its size and its colour.

@@ -2,12 +2,14 @@
  * Draws the held weapon, its muzzle flash and the hit marker over the frame. Draw works out each
  * picture's place and size from the frame's height and passes them to Blit. Blit keeps a scaled
  * copy in the slot it is given and rebuilds it only when the source picture or the size changes,
- * so other frames pay just for copying rows with a yes-or-no alpha test.
+ * so other frames pay just for copying rows with a yes-or-no alpha test. A picture that was not
+ * loaded is replaced by a flat shape, which Draw puts straight into the frame without Blit.
  */
 #include "platform/world/hand_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/world/view_drawing.h"
 
@@ -68,6 +70,61 @@
   }
 }
 
+namespace {
+
+// The size of a weapon picture on a 1280 x 720 screen; the flat weapons are laid out in it too.
+constexpr int kWeaponWidth = 640, kWeaponHeight = 400;
+
+// One part of a flat weapon, in pixels of a weapon picture: a band of rows whose left and right
+// edges run straight from their places at the top to those at the bottom.
+struct Band {
+  float top, bottom;
+  float leftAtTop, rightAtTop;
+  float leftAtBottom, rightAtBottom;
+  std::uint32_t colour;
+};
+
+constexpr std::uint32_t kSteel = Picture::Pack(58, 62, 68);
+constexpr std::uint32_t kWood = Picture::Pack(96, 70, 44);
+
+// Later bands cover earlier ones. The muzzles lie where Draw centres the flash, in row 20: the
+// rifle's at column 128, a fifth of the way across, the pistol's at column 320, in the middle.
+constexpr Band kFlatRifle[] = {
+    {4, 24, 125, 131, 125, 135, kSteel},     // sight
+    {20, 150, 116, 140, 249, 289, kSteel},   // barrel
+    {110, 250, 196, 256, 327, 427, kWood},   // fore-end
+    {230, 400, 291, 421, 440, 640, kSteel},  // receiver
+};
+constexpr Band kFlatPistol[] = {
+    {200, 400, 250, 390, 220, 420, kWood},  // grip
+    {20, 220, 290, 350, 262, 378, kSteel},  // slide
+    {8, 20, 314, 326, 314, 326, kSteel},    // sight
+};
+
+// Sets row y from x0 up to but not including x1, as far as that lies on the frame.
+void FillRow(FrameBuffer& fb, int y, int x0, int x1, std::uint32_t colour) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, fb.width);
+  if (y < 0 || y >= fb.height || x0 >= x1) return;
+  std::uint32_t* row = &fb.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width)];
+  std::fill(row + x0, row + x1, colour);
+}
+
+// Draws the bands with the corner of the weapon's area at left, top.
+void DrawFlatWeapon(std::span<const Band> bands, FrameBuffer& fb, int left, int top, float scale) {
+  for (const Band& band : bands) {
+    const int y0 = static_cast<int>(band.top * scale), y1 = static_cast<int>(band.bottom * scale);
+    for (int y = y0; y < y1; ++y) {
+      const float down = static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
+      const float x0 = std::lerp(band.leftAtTop, band.leftAtBottom, down) * scale;
+      const float x1 = std::lerp(band.rightAtTop, band.rightAtBottom, down) * scale;
+      FillRow(fb, top + y, left + static_cast<int>(x0), left + static_cast<int>(x1), band.colour);
+    }
+  }
+}
+
+}  // namespace
+
 void HandOverlay::Draw(const View& view, const PictureSet& pictures, FrameBuffer& fb) {
   const int w = fb.width, h = fb.height;
   // Pictures are drawn for a 1280 x 720 screen and scaled with its height.
@@ -76,7 +133,7 @@
     const bool rifle = view.weapon == HeldWeapon::Rifle;
     const Picture& pic = rifle ? pictures.rifleView : pictures.pistolView;
     // On a frame 1080 high the scale is 1.5 and the weapon takes 960 x 600.
-    const int pw = static_cast<int>(640 * scale), ph = static_cast<int>(400 * scale);
+    const int pw = static_cast<int>(kWeaponWidth * scale), ph = static_cast<int>(kWeaponHeight * scale);
     // The rifle comes up from the bottom right, the pistol sits in the middle.
     const int left = rifle ? w / 2 + static_cast<int>(40 * scale) : (w - pw) / 2;
     const int top = h - ph;
@@ -85,19 +142,20 @@
       const int fw = static_cast<int>(200 * scale);
       const int mx = rifle ? left + pw / 5 : left + pw / 2;
       const int my = top + static_cast<int>(20 * scale);
-      // Without a picture a plain square half of fw wide stands in. It writes to the frame
-      // directly, so its loop limits do the clipping.
+      // Without a picture a plain square half of fw wide stands in, clipped by FillRow.
       if (pictures.muzzleFlash.empty()) {
-        for (int y = std::max(my - fw / 4, 0); y < std::min(my + fw / 4, h); ++y)
-          for (int x = std::max(mx - fw / 4, 0); x < std::min(mx + fw / 4, w); ++x)
-            fb.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = Picture::Pack(255, 210, 90);
+        for (int y = my - fw / 4; y < my + fw / 4; ++y) FillRow(fb, y, mx - fw / 4, mx + fw / 4, Picture::Pack(255, 210, 90));
       } else {
         Blit(flash_, pictures.muzzleFlash, fb, mx - fw / 2, my - fw / 2, fw, fw);
       }
     }
-    // Rifle and pistol have a slot each, so switching between them at the same frame size scales
-    // nothing again.
-    Blit(rifle ? rifle_ : pistol_, pic, fb, left, top, pw, ph);
+    if (pic.empty()) {
+      DrawFlatWeapon(rifle ? std::span<const Band>(kFlatRifle) : std::span<const Band>(kFlatPistol), fb, left, top, scale);
+    } else {
+      // Rifle and pistol have a slot each, so switching between them at the same frame size scales
+      // nothing again.
+      Blit(rifle ? rifle_ : pistol_, pic, fb, left, top, pw, ph);
+    }
   }
   if (view.hitMarker) {
     // The floor of 4 keeps the marker from vanishing on a very small frame.
